A backward audit can run for a long time, yet one report write that fails partway ends it at once. A report file briefly held open by another program is enough, and the walk is lost. Once a run has written its report successfully, a later failure during the walk should not end it. The user should be told that the report is behind, the write should be attempted again as the audit proceeds, and the user should hear when it succeeds. A failure before the first successful write, or in the final write, must still end the audit with the error.

The `rewrite` lambda calls `write_difference_report` and nothing around it handles a failure. It runs after each difference, at every `progress_every` interval and once after the loop. `write_difference_report` throws `std::runtime_error` when a file cannot be written, so a failure in any of those calls leaves the function by exception. The `AuditResult` with its collected `differences` is a local object, so it is lost with the stack frame. The writes inside the loop are only snapshots, because the write after the loop covers the same data and more. It makes little sense for a snapshot to have the power to end the walk.

The likely cause of such a failure is temporary. The report consists of two CSV files and an HTML page, and people will want to look at them while the audit is still running. On some platforms a spreadsheet that has a CSV open probably prevents it from being replaced until it is closed. I therefore want the loop to treat a failed snapshot as overdue and to catch up later, while the write after the loop keeps its present strictness. The lambda needs to know which of the two it is performing, and a small `ReportWrite` enum with `interim` and `last` reads better at the call sites than a bare bool.

Swallowing every failure inside the loop would be too generous. If the target folder is not writable at all, today's code says so at the first difference or interval, whereas a fully tolerant loop would work through every remaining number and fail only at the end. So I postpone a failure only when this run has already written the report once, which `written` records. Before that, the exception is rethrown with a plain `throw`, so the caller receives the same exception object as now. The price is that a file already locked at the first write still ends the audit, but that happens early, when little work is at stake.

Waiting for the next difference or interval to catch up is not enough. Differences may be rare, and with `progress_every` at 0 there is no interval at all, so the report could stay behind until the end. Instead, a number without a difference triggers another attempt while `overdue` is set; a number with a difference writes anyway. I prefer this to sleeping and retrying on the spot, which would hold up the walk for a lock of unknown length. The extra attempts should cost little next to a comparison, which runs a child process.

Take a start number of 500, `progress_every` at 100, and differences at 498 and 480. The report is locked when 480 is written and becomes free during the comparison of 478. With the present lines, the write at 498 succeeds and the one at 480 throws, so 479 is never compared. With the new lines, the failure at 480 produces one progress text containing the error's message, the attempt after 479 fails silently, and the attempt after 478 succeeds. The report then holds both differences with `checked` at 23, and the progress says "Bericht wieder geschrieben."

The try block encloses only `write_difference_report`. The recovery text is sent after it, so an exception from the progress callback is never mistaken for a write failure. The first failure sets `overdue`, which keeps a long lock from repeating the message for every number. If the write after the loop is the one that catches up, it announces the recovery too. A run without write failures sends the same progress texts as before. A stop request still leaves the report as last written, which matches the documented behaviour, even if a write is overdue at that moment.

A test can make the report path unwritable from within the `run_one` hook and release it some numbers later. It should pin down that the walk continues, that one failure text and one recovery text arrive, and that the report contains the late difference. Two further cases should expect `std::runtime_error`: a path that is blocked before the first write, where no further number may be compared, and a path that is still blocked at the last write.

@@ -1,6 +1,7 @@
 #include "audit/backward_audit.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "audit/difference_report.h"
@@ -9,6 +10,10 @@
 
 namespace vemora::audit {
 namespace {
+
+// An interim write of the report can be made up for after a later number; the
+// last one cannot.
+enum class ReportWrite { interim, last };
 
 void report(const ProgressFn& progress, const std::string& text) {
   if (progress) progress(text);
@@ -31,8 +36,25 @@
     result.start_number = find_latest_number(settings.timeout, progress, pause, hooks.object_exists);
   }
   const ObservatoryCodes station_names = hooks.load_station_names();
-  const auto rewrite = [&] {
-    write_difference_report(result.report_path, result.differences, result.start_number, result.checked);
+  bool written = false;  // this run has written the report at least once
+  bool overdue = false;  // an interim write failed and none has succeeded since
+  const auto rewrite = [&](ReportWrite kind) {
+    try {
+      write_difference_report(result.report_path, result.differences, result.start_number, result.checked);
+    } catch (const std::runtime_error& error) {
+      // A report file can be locked for a while, for instance by a spreadsheet
+      // showing it. Before the first success the fault is more likely a
+      // permanent one, and going on would only hide it until the end.
+      if (kind == ReportWrite::last || !written) throw;
+      if (!overdue) {
+        report(progress, std::string("Bericht nicht geschrieben (") + error.what() + "); neuer Versuch folgt.");
+      }
+      overdue = true;
+      return;
+    }
+    written = true;
+    if (overdue) report(progress, "Bericht wieder geschrieben.");
+    overdue = false;
   };
 
   for (std::int64_t number = result.start_number; number >= settings.min_number; --number) {
@@ -48,14 +70,16 @@
     if (station_codes_differ(row)) {
       if (!result.first_difference) result.first_difference = row;
       result.differences.push_back(std::move(row));
-      rewrite();
+      rewrite(ReportWrite::interim);
       report(progress, "Unterschied gefunden bei " + std::to_string(number) + "; Audit läuft weiter.");
+    } else if (overdue) {
+      rewrite(ReportWrite::interim);
     }
     if (settings.progress_every != 0 && result.checked % std::max<std::int64_t>(settings.progress_every, 1) == 0) {
-      rewrite();
+      rewrite(ReportWrite::interim);
     }
   }
-  rewrite();
+  rewrite(ReportWrite::last);
   return result;
 }
 
